Make the SDL audio callback cheaper while it plays from the looping buffer. Today each such callback works out the loop length with an integer division and takes another remainder after each chunk, although most requests normally end well before the wrap and need just one straight copy. This code runs on the audio thread with the device lock held, so it should do little besides copying. A request that stays clear of the end of the buffer should need no division. The bytes delivered, the wrap at whole frames and the published play position must stay exactly as they are.

`FillFromLoop` runs on SDL's audio thread while the device lock is held. For each request that it plays from the buffer, it calls `LoopBytes`, enters a chunk loop, and advances the offset with `(offset + chunk) % loop`. `LoopBytes` itself takes `header.Length % device.format.BlockAlign`, so a callback that plays from the buffer performs at least two integer remainders with divisors the compiler cannot know. A typical request lies entirely inside the buffer, and for it both results are predictable: the loop length does not matter and the offset simply grows by the request size.

Take a buffer of 65536 bytes with a `BlockAlign` of 4, a `readOffset` of 8192 and a request of 4096 bytes. The present lines compute a loop of 65536, pick a chunk of 4096, copy it, and reduce 12288 modulo 65536 to get 12288 again. All the arithmetic around the `memcpy` confirms that nothing wraps. The saving is modest next to the copy itself, but it applies to the common case, and the code runs under a lock that Start and Stop also take.

The obvious alternative is to compute the loop length once in `SystemWaveStart` and keep it. That needs a place per device, and `WaveDevice` is shared with the other backends, so a field used only here would widen that record for a small gain. A static variable in this file would be wrong as soon as two devices were open. I prefer a test that answers the common question directly from values the callback already has.

That test rests on one fact: the loop is shorter than `header.Length` by less than one frame. If the request plus one `BlockAlign` fits in `header.Length - offset`, then the request ends strictly before the loop does, whatever the ragged remainder is. In the example, 4100 is at most 57344, so the callback does one `memcpy` and stores 12288 as the new `readOffset`. No division takes place, and the result equals the present one.

The frame of margin matters at the end of the buffer. With `readOffset` at 61440 in the same buffer, 4096 bytes remain, 4100 does not fit, and the request takes the wrapping path. It copies 4096 bytes, finds the offset equal to the loop length and returns 0, just as the remainder does today. With a ragged `Length` of 65539 the loop is still 65536 and 4099 bytes remain, so the request again goes the slow way. A plain comparison of 4096 with 4099 would accept it and leave `readOffset` at 65536, which is the loop length itself and no longer an offset inside the loop, where the remainder gives 0 today.

The wrapping path keeps the chunk loop, because a buffer can be shorter than one request. With a loop of 1500 bytes and a request of 4096, the chunks are 1500, 1500 and 1096, and the next offset is 1096, as now. Since a chunk is never larger than `loop - offset`, the offset can reach the loop length but not pass it, so comparing for equality and resetting to 0 replaces the remainder safely. `LoopBytes` still costs its one division there. Both forms need a buffer of at least one frame: today an empty loop divides by zero, and the chunk loop would not finish on one, so that remains a condition on the caller.

The subtraction `header.Length - offset` must not underflow, which holds as long as `readOffset` lies inside the loop of the current header. Both paths preserve that, and `SystemWaveStart` sets the header and a zero offset together under the lock. I want a comment there, since the check now depends on it. The acquire load of `written` stays ahead of the copies, and `position` is still published with release after them, so the ordering the mixing thread relies on does not change. `std::min` also deserves its own `<algorithm>` include.

A test should drive successive requests over a buffer filled with distinct bytes and compare the output with a plain byte-by-byte loop. It should cover a request well inside the buffer, one ending exactly at the wrap, one crossing it, a ragged `Length`, and a buffer shorter than the request. After each request it should also check `readOffset` and that `position` grew by the request size.

@@ -2,12 +2,33 @@
 // publishes how far it has read, which is the play position the player's mixer follows.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/internal.h"
 #include "platform/wave_device.h"
 
 namespace {
+
+// Whether `wanted` bytes from `offset` surely end before the wrap, told without the division
+// that LoopBytes takes: the loop is shorter than the buffer by less than one frame.
+bool EndsBeforeWrap(const WaveDevice& device, const WaveHeader& header, uint32_t offset, uint32_t wanted) {
+  return wanted + device.format.BlockAlign <= header.Length - offset;
+}
+
+// Copies `wanted` bytes that may reach the end of the loop, or go round it several times when
+// the buffer is short, and returns the offset of the next byte to read.
+uint32_t CopyAcrossWrap(const uint8_t* data, uint32_t loop, uint32_t offset, uint8_t* out, uint32_t wanted) {
+  while (wanted > 0) {
+    const uint32_t chunk = std::min(loop - offset, wanted);
+    std::memcpy(out, data + offset, chunk);
+    out += chunk;
+    wanted -= chunk;
+    offset += chunk;
+    if (offset == loop) offset = 0;
+  }
+  return offset;
+}
 
 // SDL's audio thread. The device lock is held here, so Start and Stop, which take it,
 // never change the buffer under a copy.
@@ -20,17 +41,15 @@
   }
   device->written.load(std::memory_order_acquire);  // the player's latest blocks, before they are copied
   const uint8_t* data = reinterpret_cast<const uint8_t*>(header->Data);
-  const uint32_t loop = LoopBytes(*device, *header);
-  uint32_t offset = device->readOffset;
-  for (int done = 0; done < length;) {
-    const uint32_t chunk = std::min<uint32_t>(loop - offset, static_cast<uint32_t>(length - done));
-    std::memcpy(out + done, data + offset, chunk);
-    done += static_cast<int>(chunk);
-    offset = (offset + chunk) % loop;
+  const uint32_t wanted = static_cast<uint32_t>(length);
+  const uint32_t offset = device->readOffset;
+  if (EndsBeforeWrap(*device, *header, offset, wanted)) {  // nearly every callback: one copy
+    std::memcpy(out, data + offset, wanted);
+    device->readOffset = offset + wanted;
+  } else {
+    device->readOffset = CopyAcrossWrap(data, LoopBytes(*device, *header), offset, out, wanted);
   }
-  device->readOffset = offset;
-  device->position.store(device->position.load(std::memory_order_relaxed) + static_cast<uint32_t>(length),
-                         std::memory_order_release);
+  device->position.store(device->position.load(std::memory_order_relaxed) + wanted, std::memory_order_release);
 }
 
 }  // namespace
@@ -54,6 +73,7 @@
 
 void SystemWaveStart(WaveDevice* device, WaveHeader* header) {
   SDL_LockAudioDevice(device->systemDevice);
+  // Set together: the callback's wrap check needs an offset inside this header's loop.
   device->header = header;
   device->readOffset = 0;
   SDL_UnlockAudioDevice(device->systemDevice);
